The drain tests can only describe a port that knows how many bytes it still has to send. A port may also be unable to say, and the contract of DrainCommPort's queue query counts that as empty, but no test can express it. Please let the drain tests cover a port that gives no answer, both from the start and after it has reported waiting bytes, and also a queue that is empty from the start. This matters because treating silence as a full queue would hold every such close until the deadline.

The Drain helper installs its own output queue query through SetOutputQueueFunction, and the test supplies the answers as the queued argument. That argument is a std::function returning a plain std::size_t, and the lambda around it wraps the number with std::optional(queued()). Whatever the test does, the program therefore receives a number. The program's own query type, OutputQueueFunction, returns std::optional<std::size_t>, and its header says that no value means that the port cannot say and that this counts as empty. The helper is narrower than the interface it replaces, and that is the whole cause of the gap.

The gap matters because the missing answer is the one that is easy to mishandle. If DrainCommPort took silence for a queue that does not move, a port without a queue count would hold each close for the full deadline and then report a failure, although nothing shows that bytes are stuck. The documented behaviour is the opposite, so it deserves a check of its own.

The simplest remedy is to widen the queued argument to std::function<std::optional<std::size_t>()> and let the inner lambda return queued() as it is. A lambda that returns std::size_t(40) still converts to this type, because a std::size_t converts implicitly to an optional that holds it. The tests that already give plain numbers therefore need no change. With such a lambda the query yields an optional holding 40 both before and after. A lambda returning std::nullopt does not compile against the present parameter, while with the wider one the query yields an empty optional.

I could instead call SetOutputQueueFunction directly inside a new test and leave Drain alone. That would duplicate the restoring of the previous query, which the helper's members already exist to do, and a failed check leaves the test early, so the restoring would need its own guard again. A second constructor for silent ports would also work, but it could not describe a port that answers first and falls silent later. One argument that can give either kind of answer covers both situations.

Three cases follow from this. The first has an empty queue, with std::size_t(0) as the answer, and the second has no answer at all. Both use WriteDeadline, which is 3000 ms, and both expect run() to return true in under 1000 ms. The real deadline is deliberate here: if silence were mistaken for a stuck queue, the call would fail only after about three seconds, far from the expected result. The empty queue serves as the reference, since an unknown queue is supposed to behave just like it.

The third case is a port that reports bytes and then stops answering during the wait. Its query returns 40 for the first 100 ms, counted from the first time it is asked, and std::nullopt afterwards. Asked at 60 ms it says 40, so the drain has to go on waiting; asked at 100 ms it says nothing, so the drain has to end with true. The time taken must be at least 100 ms, which shows that the 40 bytes were waited for, and below 1100 ms, which shows that the silence ended the wait rather than the deadline.

Counting from the first query rather than from the construction of Drain keeps the opening of the port out of the measurement. The time point has to be declared before the Drain object, because the query captures it by reference and is still installed until the destructor has run. The upper limits leave most of a second for a slow machine, and the lower limit is safe because the clock in the test starts before the drain asks for the first time.

Each new function also needs its entry in the list passed to plain::Run, since a function missing there is simply not run. I place the entries in the same order as the functions in the class. The comment above the constructor should say what nullopt stands for, so that the next person writing a drain test knows that the option exists.

@@ -89,11 +89,11 @@
 public:
     // The setters return the values they replace, which the members keep for the destructor. Both
     // run before the body opens the port. The query ignores the handle and answers with whatever
-    // queued gives.
-    Drain(std::chrono::milliseconds deadline, std::function<std::size_t()> queued)
+    // queued gives, where nullopt stands for a port that cannot say how much it still holds.
+    Drain(std::chrono::milliseconds deadline, std::function<std::optional<std::size_t>()> queued)
         : m_deadline(SetPortDeadline(deadline)),
           m_query(SetOutputQueueFunction(
-              [queued = std::move(queued)](PortHandle) { return std::optional(queued()); }))
+              [queued = std::move(queued)](PortHandle) { return queued(); }))
     {
         if (const Result<PortHandle> opened = OpenCommPortPath(m_line.path(), 0)) {
             m_port = *opened;
@@ -157,6 +157,23 @@
         const Result<PortHandle> port = OpenCommPortPath(NullDevice, 0);
         PLAIN_VERIFY(!port);
         PLAIN_VERIFY(port.failure() == Failure::PortUnavailable);
+    }
+
+    static void emptyQueueEndsAtOnce()
+    {
+        Drain drain(WriteDeadline, [] { return std::size_t(0); });
+        const auto start = Clock::now();
+        PLAIN_VERIFY(drain.run());
+        PLAIN_VERIFY(millisecondsSince(start) < 1000);
+    }
+
+    // A port that cannot say what it holds must not keep the close waiting for the deadline.
+    static void unknownQueueCountsAsEmpty()
+    {
+        Drain drain(WriteDeadline, [] { return std::nullopt; });
+        const auto start = Clock::now();
+        PLAIN_VERIFY(drain.run());
+        PLAIN_VERIFY(millisecondsSince(start) < 1000);
     }
 
     static void stoppedQueueFailsAtTheDeadline()
@@ -190,6 +207,25 @@
         PLAIN_VERIFY(millisecondsSince(start) >= 400);
     }
 
+    // The port reports waiting bytes at first and stops answering during the wait.
+    static void lostQueueCountsAsEmpty()
+    {
+        // Declared before drain, because the query holds a reference to it.
+        std::optional<Clock::time_point> first;
+        Drain drain(WriteDeadline, [&]() -> std::optional<std::size_t> {
+            if (!first)
+                first = Clock::now();
+            if (millisecondsSince(*first) < 100)
+                return std::size_t(40);
+            return std::nullopt;
+        });
+        const auto start = Clock::now();
+        PLAIN_VERIFY(drain.run());
+        // The 40 bytes are waited for, and the missing answer ends the wait, not the deadline.
+        const long long took = millisecondsSince(start);
+        PLAIN_VERIFY(took >= 100 && took < 1100);
+    }
+
     static void stopEndsTheWait()
     {
         Drain drain(WriteDeadline, [] { return std::size_t(40); });
@@ -208,8 +244,11 @@
         {
             {"fileIsNoPort", TestSerialPort::fileIsNoPort},
             {"nullDeviceIsNoPort", TestSerialPort::nullDeviceIsNoPort},
+            {"emptyQueueEndsAtOnce", TestSerialPort::emptyQueueEndsAtOnce},
+            {"unknownQueueCountsAsEmpty", TestSerialPort::unknownQueueCountsAsEmpty},
             {"stoppedQueueFailsAtTheDeadline", TestSerialPort::stoppedQueueFailsAtTheDeadline},
             {"movingQueueIsWaitedFor", TestSerialPort::movingQueueIsWaitedFor},
+            {"lostQueueCountsAsEmpty", TestSerialPort::lostQueueCountsAsEmpty},
             {"stopEndsTheWait", TestSerialPort::stopEndsTheWait},
         });
 }
